The settings reader promises that a value it cannot use falls back to its default with a warning that names the key. The tests check that warning only for text values. If a bad Port, a bad KeepAlive or a password file that cannot be read were replaced silently, no test would fail, and an operator would be left guessing. Please have the tests require a warning naming the key in these cases too, and none for numbers at their limits. Also cover one file with several mistakes: each must be reported, and the good values kept.

ReadMqttSettings and ReadMqttDiscovery are documented to replace a value they cannot use with its default and to write a warning that names the key and the reason. The warning matters as much as the default. A server that publishes on port 1883 although somebody typed 65536 looks like a network fault until a line in the log says which key was refused.

The tests hold the reader to only half of that promise. The test for texts installs a message handler and compares the complete list of messages with an expected one. The password test looks at read.username and read.password and at nothing else. The rows for "missing", "fifo" and "big" expect an empty password, and an empty password is also what a silent failure gives.

Take the row with the file "fifo" and the user "plant". Under the present lines it passes when username is "plant" and password is empty, whether or not anything was written. Under the new lines the same row also needs exactly one message containing "PasswordFile". If the warning were lost, the list from naming("PasswordFile") would have size 0 instead of 1, and the row would fail with its file name in the trace.

The capturing code is the first obstacle, because it belongs to a single test. That test keeps a static QStringList, installs a lambda and remembers the previous handler in a local variable. It clears the list for every row and puts the handler back in its last statement. Copying this into three more tests would mean three more closing statements that somebody can forget. It would also leave the handler installed whenever a test is left before its last line.

I therefore move it into a small class, CapturedMessages, whose constructor clears the list and installs the handler and whose destructor restores the previous one. The list has to be static because a Qt message handler is a plain function pointer, so the lambda cannot capture anything. A static inline member does that job, and the lambda may use it because it is written inside the class. Copying is deleted, since two objects restoring the same handler would make no sense.

Each row creates its own object, so the explicit warnings.clear() is no longer needed. I create it before TempConfig, which means the temporary directory is removed while messages are still being captured. That matches the present order, where the handler stays installed for the whole loop. The comparison in the text test keeps its strictness: it still compares the complete list with either an empty list or the one expected message.

A fixture class with SetUp and TearDown would be the other obvious way. I decide against it because the rows need a fresh list each time, so the fixture would still need a clear call in every loop. An object with the scope of one row says the same thing without that call.

For the numbers I add a table with one key per file, so that a message cannot be mistaken for one about another key. Port is tried with 0, -1, 65536 and "abc", all of which lie outside 1..65535 or are no number. KeepAlive is tried with 4, -5, 65536 and "x". Every one of them must give the default, 1883 or 10, and one message that names the key.

The same table holds the limits: 1 and 65535 for Port, 5 and 65535 for KeepAlive. These must be taken as they are, with no message naming the key. Without these rows, a reader that warned about every number would pass. With KeepAlive=5 the test expects the value 5 and zero messages, while KeepAlive=4 expects 10 and one message.

I do not compare the full wording for the numbers or for the password file. The documented promise is that the key is named with a reason, and the exact sentence for these keys is not something I can derive from that promise. Pinning a guess would make the test fail for the wrong cause. A search for the key name is enough to catch a silent fallback, which is the gap that counts here.

The password rows need one more piece of care. I mark the three unreadable files with a flag and check the message only for those. For the readable files I assert nothing about messages, because the reader may have a legitimate remark there, for example about a password file without a user name or one that other users can read. Whether it makes such remarks still has to be checked, and the test should not forbid them by accident.

The last case is a file with several mistakes at once. Somebody who edits a configuration by hand rarely makes just one, and a reader that stopped at the first would send that person through one restart per error. The new test puts a port of 70000, a root starting with $SYS, a client id and a user name with control characters, and a discovery prefix with a wildcard into one file. Between them stand a good Host, KeepAlive=60 and Discovery=1.

For that file the joined result must read broker.plant, 1883, the default root, an empty client id, an empty user name, 60 and homeassistant, and discovery must be on. Each of the five bad keys must be named by exactly one message, and the total must be five, so the three good values cause none. I count the messages and do not compare their order, because the order in which the reader visits its keys is not part of the promise.

Nothing in the program itself has to change, since all of this only asks for behaviour that is already documented. The comment above the password test should say that the empty password comes with a warning, because the test now checks that as well. QStringList becomes part of a class in this code, so I include its header directly instead of relying on another header to bring it in.

@@ -6,11 +6,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "tests/config/temp_config.h"
 
 namespace grainlink::test {
 namespace {
+
+// The messages written while it lives, kept instead of printed. The handler before it is put back
+// at the end of its scope, however that scope is left.
+class CapturedMessages {
+public:
+    CapturedMessages()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+    }
+    ~CapturedMessages() { qInstallMessageHandler(m_previous); }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+    // Those that name the key.
+    QStringList naming(const QString& key) const { return s_texts.filter(key); }
+
+private:
+    static inline QStringList s_texts;  // static: a message handler is a plain function
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(MqttSettingsTest, ReadsTheMqttSectionAndFallsBackToTheDefaultOfAValueItCannotUse)
 {
@@ -59,9 +83,6 @@
 // valid MQTT"): refused at start-up with its key and reason, the default used instead.
 TEST(MqttSettingsTest, ATextThatMqttDoesNotAllowIsRefusedWithItsKeyAndReason)
 {
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     const QByteArray longRoot(128, 'r');
     const struct {
         QByteArray line;
@@ -98,7 +119,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
-        warnings.clear();
+        const CapturedMessages messages;
         TempConfig temp;
         temp.setContents("[MQTT]\n" + row.line + '\n');
         const MqttSettings read = ReadMqttSettings(temp.config);
@@ -106,15 +127,73 @@
         EXPECT_EQ(
             QStringList({read.topicRoot, read.clientId, read.username, discovery.prefix}).join('|'),
             QString::fromUtf8(row.expected));
-        EXPECT_EQ(warnings, row.warning.isEmpty()
-                                ? QStringList()
-                                : QStringList("GRAINLINK.INI [MQTT] " + row.warning));
-    }
-    qInstallMessageHandler(previous);
+        EXPECT_EQ(messages.texts(), row.warning.isEmpty()
+                                        ? QStringList()
+                                        : QStringList("GRAINLINK.INI [MQTT] " + row.warning));
+    }
+}
+
+// A number that is replaced by its default is never replaced silently; the limits are taken
+// without a word.
+TEST(MqttSettingsTest, ANumberOutsideItsLimitsIsRefusedWithAWarningThatNamesItsKey)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        int expected;
+        bool refused;
+    } rows[] = {
+        {"Port", "0", 1883, true},
+        {"Port", "-1", 1883, true},
+        {"Port", "65536", 1883, true},
+        {"Port", "abc", 1883, true},
+        {"Port", "1", 1, false},
+        {"Port", "65535", 65535, false},
+        {"KeepAlive", "4", 10, true},
+        {"KeepAlive", "-5", 10, true},
+        {"KeepAlive", "65536", 10, true},
+        {"KeepAlive", "x", 10, true},
+        {"KeepAlive", "5", 5, false},
+        {"KeepAlive", "65535", 65535, false},
+    };
+    for (const auto& row : rows) {
+        const QByteArray line = QByteArray(row.key) + '=' + row.value;
+        SCOPED_TRACE(line.toStdString());
+        const CapturedMessages messages;
+        TempConfig temp;
+        temp.setContents("[MQTT]\n" + line + '\n');
+        const MqttSettings read = ReadMqttSettings(temp.config);
+        const bool isPort = QByteArray(row.key) == "Port";
+        EXPECT_EQ(isPort ? read.port : read.keepAliveSeconds, row.expected);
+        EXPECT_EQ(messages.naming(row.key).size(), row.refused ? 1 : 0);
+    }
+}
+
+// One typing error hides no other, and the values that can be used are taken all the same.
+TEST(MqttSettingsTest, EachRefusedValueOfOneFileHasItsOwnWarning)
+{
+    const CapturedMessages messages;
+    TempConfig temp;
+    temp.setContents(
+        "[MQTT]\nHost=broker.plant\nPort=70000\nTopicRoot=$SYS/plant\nClientId=gl\1771\n"
+        "Username=op\xC2\x85\nKeepAlive=60\nDiscovery=1\nDiscoveryPrefix=ha/+\n");
+    const MqttSettings read = ReadMqttSettings(temp.config);
+    const MqttDiscoverySettings discovery = ReadMqttDiscovery(temp.config);
+    EXPECT_EQ(QStringList({read.host, QString::number(read.port), read.topicRoot, read.clientId,
+                           read.username, QString::number(read.keepAliveSeconds),
+                           discovery.prefix})
+                  .join('|'),
+              QString("broker.plant|1883|GRAINLINK|||60|homeassistant"));
+    EXPECT_TRUE(discovery.enabled);
+    for (const char* key : {"Port", "TopicRoot", "ClientId", "Username", "DiscoveryPrefix"}) {
+        EXPECT_EQ(messages.naming(key).size(), 1) << key;
+    }
+    EXPECT_EQ(messages.texts().size(), 5);
 }
 
 // The password comes from its own file, never from GRAINLINK.INI; a file that is no password file
-// (missing, a FIFO that would hang the start-up, too big) leaves it empty instead of stopping.
+// (missing, a FIFO that would hang the start-up, too big) leaves it empty with a warning instead
+// of stopping.
 TEST(MqttSettingsTest, ReadsThePasswordFromTheFirstLineOfItsFile)
 {
     TempConfig temp;
@@ -132,17 +211,23 @@
         const char* file;
         const char* user;
         const char* expected;
-    } rows[] = {
-        {"crlf", "plant", "s3cret pass"}, {"bare", "plant", "s3cret"}, {"missing", "plant", ""},
-        {"fifo", "plant", ""},            {"big", "plant", ""},        {"bare", "", ""},
+        bool unreadable;
+    } rows[] = {
+        {"crlf", "plant", "s3cret pass", false}, {"bare", "plant", "s3cret", false},
+        {"missing", "plant", "", true},          {"fifo", "plant", "", true},
+        {"big", "plant", "", true},              {"bare", "", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
+        const CapturedMessages messages;
         temp.setContents(QByteArray("[MQTT]\nUsername=") + row.user + "\nPasswordFile=" +
                          (dir + '/' + row.file).toUtf8() + '\n');
         const MqttSettings read = ReadMqttSettings(temp.config);
         EXPECT_EQ(read.username, row.user);
         EXPECT_EQ(read.password, row.expected);
+        if (row.unreadable) {
+            EXPECT_EQ(messages.naming("PasswordFile").size(), 1);
+        }
     }
 }
 
